The tests of the file-fed wave input leave the continuity of the stream unproven. Its interface promises that a reset only stops the device and that a later open goes on where the earlier one stopped, yet no test starts a device again after a reset or plays a stream through a second open. The notification log also throws away the device handle, so a notification with the wrong handle would go unnoticed. Please cover a stopped, restarted and reopened stream, with no sample lost or repeated, and check the handle of the logged notifications.

The tests follow the stream through one Start. In the ordinary playing test, four queued buffers are filled by the ramp source, a fifth delivery is short, and a last buffer comes back empty from Reset just before Close. The empty-stream test ends with a Reset as well. What happens to the remaining samples when the device is stopped halfway is not pinned down, although the interface of FileFedWaveInput makes two promises about it.

The first promise is that Reset stops the device and returns the queued buffers with 0 bytes recorded, while AddBuffer fills a buffer immediately only if the device is started and samples are left. A stopped device must therefore keep a buffer in its queue even when the source still has data. The second promise is that the stream is played once, and that a later open goes on where the earlier one stopped. An error in either would lose or repeat audio without any result code showing it.

There is a smaller gap in the log. PostBufferDone receives a WaveInHandle, but PostLog leaves that parameter unnamed, and Posted holds only the header, the byte count and the flags. The notification contract is about the pair of device and header, so half of it is unchecked. Once a test opens the input twice, the handle belongs in the comparison.

A concrete case shows the difference. Suppose the device opens with handle 1 and fills the first buffer, but posts handle 2. Today the log stores the header, 17640 bytes and flags 3, which is WHDR_DONE | WHDR_PREPARED, and the comparison succeeds. With the handle as the first member of Posted, the stored value has device 2 and the expected value has device 1, so the same check fails. The defaulted operator== takes in the new member by itself.

Because Posted is an aggregate, each place that builds an expected value has to supply the handle too. Those are the whole blocks, the short fifth block, the buffer returned by Reset, and the four empty buffers of the empty stream. I put the handle first because the notification has the same order. A separate vector of handles would spare those places, but the two records could then be compared apart, and a test could forget one of them.

The new cases need the same three checks that the playing test makes for each of its four blocks: the logged notification, SamplesThrough for the header, and every sample against the ramp. Copying that loop three more times would hide what differs between the cases. I prefer one helper, ExpectBlock, which takes the number of samples played before the block. It computes the expected values from that number, so a test states directly where in the stream a block must lie.

The helper can replace the running counter in the playing test without weakening it. For block i it gets 8820 * i samples before, so it expects the first sample to be 8820 * i + 1 and SamplesThrough to be 8820 * (i + 1), exactly as the counter gives now. The sample comparison remains an ASSERT_EQ, which ends the helper at the first wrong sample and avoids thousands of messages. The helper returns void, so ASSERT_EQ is allowed in it. Unlike today, such a failure no longer ends the calling test, but it still fails it.

The restart case uses a ramp of seven blocks. Start delivers four, which is 35280 samples, and the following Reset has nothing to return, so the log must stay at four entries. I then hand back headers 2 and 0, in that order. Both must stay queued, with SamplesDelivered still 35280 and Finished false. After the second Start, header 2 must hold samples 35281 to 44100 and header 0 samples 44101 to 52920. The swapped order matters, because an implementation that filled the buffers by their position in the array would pass with 0 and then 2.

The seventh block has a purpose too. If the stream ended exactly with the sixth, the case would come close to the question of when Finished turns true, and the interface does not settle whether that happens with the last sample or with the next read. I leave that moment unasserted, and keep samples in the source wherever the test expects Finished to be false.

A second case covers resets before any Start. The four buffers queued at open come back, and then sixteen rounds each queue three buffers and reset again. Each round begins with a different header, so the expected order changes from round to round. The device keeps its queue in a fixed ring of 16 places, and steps of three do not divide that, so the order is also tested where the ring probably wraps. After 52 empty returns, SamplesDelivered must be 0, and the first Start must give sample 1 to the one buffer that is queued.

For the reopened stream I use 7 * 8820 + 100 samples. The first open plays four blocks, then resets and closes. The second open has its own log and its own buffers, and it must deliver three whole blocks starting at sample 35281, followed by a short block of 100 samples, or 200 bytes, whose header has a SamplesThrough of 61840. Before the second Start nothing may be posted, and SamplesThrough must be 0 for each of the new headers, because none has been filled. Separate logs also show that the first target hears nothing more after its Close.

I call Reset before that first Close on purpose. It is the orderly way to end capture, and the interface states plainly that Reset stops the device. Whether Close alone clears the started state is probably true as well, but the comments on Close speak only of the handle and of buffers still queued, so I do not want a test to rest on it.

At the end of the reopened stream, one more buffer is handed back. It must stay queued, Finished must be true, and Reset must return it with 0 bytes under the second handle. This repeats the ending of the playing test, but now for a stream whose end lies in a different open from its beginning. All the ramp values in these cases stay below 65536, so the wrap of the 16-bit counter plays no part, and a repeated block cannot look like the right one.

Two small things go along with this. The comment at the top of the tests lists the rules they cover, so it should mention that the stream goes on after a reset and in a later open. The ramp source uses std::min with an initializer list, which needs the algorithm header, and the fixed-width types and std::size_t are likewise used without their own headers. I include these directly, since the new code leans on the same types. Nothing outside the tests has to change, because each expectation follows from what the interface already promises.

@@ -1,9 +1,13 @@
 // The file-fed device's rules that the split tool leans on: buffers filled in
 // the order handed over, the last one short, a finished stream leaving them
-// queued, a reset returning them empty, and the sample count of each block.
+// queued, a reset returning them empty, the sample count of each block, and the
+// stream going on without a gap after a reset and in a later open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -45,6 +49,7 @@
 };
 
 struct Posted {
+    WaveInHandle device;
     WaveHeader* header;
     std::uint32_t bytes;
     std::uint32_t flags;
@@ -53,11 +58,11 @@
 
 class PostLog final : public WaveNotificationTarget {
 public:
-    void PostBufferDone(WaveInHandle, WaveHeader* header) override
+    void PostBufferDone(WaveInHandle device, WaveHeader* header) override
     {
         // The header's fields are copied at the moment of the call, because the same header is
         // cleared and filled again when its buffer is handed back.
-        posted.push_back({ header, header->dwBytesRecorded, header->dwFlags });
+        posted.push_back({ device, header, header->dwBytesRecorded, header->dwFlags });
     }
     void PostDeviceLost(WaveInHandle) override { ++lost; }
 
@@ -105,6 +110,21 @@
     return input.AddBuffer(device, &header);
 }
 
+// One delivered block: its notification, the sample count of its header, and its samples, which
+// must go on with the ramp after the samplesBefore samples played earlier.
+void ExpectBlock(const FileFedWaveInput& input, const Posted& posted, WaveInHandle device, Buffers& buffers,
+    std::size_t index, std::size_t samplesBefore, std::size_t sampleCount = 8820)
+{
+    const auto bytes = static_cast<std::uint32_t>(2 * sampleCount);
+    EXPECT_EQ(posted, (Posted { device, &buffers.headers[index], bytes, WHDR_DONE | WHDR_PREPARED }));
+    EXPECT_EQ(input.SamplesThrough(&buffers.headers[index]), samplesBefore + sampleCount);
+    // ASSERT leaves this function at the first wrong sample, so a shifted block gives one message
+    // and not thousands.
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        ASSERT_EQ(GetLe16(&buffers.data[index][2 * i]), static_cast<std::uint16_t>(samplesBefore + i + 1))
+            << "at byte " << 2 * i;
+}
+
 TEST(FileFedWaveInputTest, PlaysTheStreamThroughTheBuffersInOrder)
 {
     // Four whole blocks and an odd 4411 samples more.
@@ -120,14 +140,10 @@
     // buffers to be filled and posted within the call itself.
     ASSERT_EQ(log.posted.size(), 4u);
     // The ramp reaches 35280 after four blocks, past the signed 16-bit limit of 32767 but short of
-    // the wrap, so an unsigned counter follows it exactly.
-    std::uint16_t expected = 0;
+    // the wrap, so the samples read back unsigned follow it exactly.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log.posted[i], (Posted { &buffers.headers[i], BUFFER_BYTES, WHDR_DONE | WHDR_PREPARED }));
-        EXPECT_EQ(input.SamplesThrough(&buffers.headers[i]), 8820 * (i + 1));
-        for (std::size_t offset = 0; offset < BUFFER_BYTES; offset += 2)
-            ASSERT_EQ(GetLe16(&buffers.data[i][offset]), ++expected) << "at byte " << offset;
+        ExpectBlock(input, log.posted[i], device, buffers, i, 8820 * i);
     }
     // The four blocks used 35280 samples and 4411 are still in the source.
     EXPECT_FALSE(input.Finished());
@@ -135,7 +151,7 @@
     // The first buffer back gets the short rest at once.
     EXPECT_EQ(HandBack(input, device, buffers.headers[0]), WAVE_OK);
     ASSERT_EQ(log.posted.size(), 5u);
-    EXPECT_EQ(log.posted[4], (Posted { &buffers.headers[0], 2 * 4411, WHDR_DONE | WHDR_PREPARED }));
+    EXPECT_EQ(log.posted[4], (Posted { device, &buffers.headers[0], 2 * 4411, WHDR_DONE | WHDR_PREPARED }));
     // The last sample of the rest lies at byte 8820 and has the value 35280 + 4411 = 39691. Two
     // bytes further on, the first block's sample 4412 is still there, so a short block must not
     // clear what follows it.
@@ -156,7 +172,7 @@
     ASSERT_EQ(log.posted.size(), 6u);
     // A buffer returned by Reset is marked done like a filled one; the recorded length of 0 is
     // what tells them apart.
-    EXPECT_EQ(log.posted[5], (Posted { &buffers.headers[1], 0, WHDR_DONE | WHDR_PREPARED }));
+    EXPECT_EQ(log.posted[5], (Posted { device, &buffers.headers[1], 0, WHDR_DONE | WHDR_PREPARED }));
     EXPECT_EQ(input.Close(device), WAVE_OK);
     EXPECT_EQ(log.lost, 0);
 }
@@ -178,7 +194,80 @@
     EXPECT_EQ(input.Reset(device), WAVE_OK);
     ASSERT_EQ(log.posted.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(log.posted[i], (Posted { &buffers.headers[i], 0, WHDR_DONE | WHDR_PREPARED })) << i;
+        EXPECT_EQ(log.posted[i], (Posted { device, &buffers.headers[i], 0, WHDR_DONE | WHDR_PREPARED })) << i;
+}
+
+TEST(FileFedWaveInputTest, AResetPausesTheStreamAndAStartGoesOn)
+{
+    // Six blocks are played and the seventh stays in the source, so the stream never ends here.
+    RampSource source(7 * 8820, 1000);
+    FileFedWaveInput input(source);
+    PostLog log;
+    Buffers buffers;
+    const WaveInHandle device = OpenAndQueue(input, log, buffers);
+    ASSERT_EQ(input.Start(device), WAVE_OK);
+    ASSERT_EQ(log.posted.size(), 4u);
+
+    // All four buffers are back already, so this Reset has none to return and only stops.
+    EXPECT_EQ(input.Reset(device), WAVE_OK);
+    EXPECT_EQ(log.posted.size(), 4u);
+
+    // A stopped device keeps what it is handed, although samples are left. Header 2 goes first, so
+    // that the order of queueing differs from the order in the array.
+    EXPECT_EQ(HandBack(input, device, buffers.headers[2]), WAVE_OK);
+    EXPECT_EQ(HandBack(input, device, buffers.headers[0]), WAVE_OK);
+    EXPECT_EQ(log.posted.size(), 4u);
+    EXPECT_EQ(input.SamplesDelivered(), 4u * 8820);
+    EXPECT_FALSE(input.Finished());
+
+    // The fifth and sixth block follow the fourth without a gap.
+    ASSERT_EQ(input.Start(device), WAVE_OK);
+    ASSERT_EQ(log.posted.size(), 6u);
+    ExpectBlock(input, log.posted[4], device, buffers, 2, 4 * 8820);
+    ExpectBlock(input, log.posted[5], device, buffers, 0, 5 * 8820);
+    EXPECT_EQ(input.SamplesDelivered(), 6u * 8820);
+
+    EXPECT_EQ(input.Reset(device), WAVE_OK);
+    EXPECT_EQ(input.Close(device), WAVE_OK);
+}
+
+TEST(FileFedWaveInputTest, ResetsBeforeTheStartTakeNothingFromTheStream)
+{
+    RampSource source(5 * 8820, 1000);
+    FileFedWaveInput input(source);
+    PostLog log;
+    Buffers buffers;
+    const WaveInHandle device = OpenAndQueue(input, log, buffers);
+    EXPECT_EQ(input.Reset(device), WAVE_OK);
+    ASSERT_EQ(log.posted.size(), 4u);
+
+    // Each round begins with another header. Three buffers a round do not divide a ring of 16
+    // places, so the order is also checked where the queue wraps.
+    for (std::size_t round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        log.posted.clear();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(HandBack(input, device, buffers.headers[(round + k) % 4]), WAVE_OK);
+        EXPECT_TRUE(log.posted.empty());
+        EXPECT_EQ(input.Reset(device), WAVE_OK);
+        ASSERT_EQ(log.posted.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            WaveHeader* const header = &buffers.headers[(round + k) % 4];
+            EXPECT_EQ(log.posted[k], (Posted { device, header, 0, WHDR_DONE | WHDR_PREPARED })) << k;
+        }
+    }
+    EXPECT_EQ(input.SamplesDelivered(), 0u);
+    EXPECT_FALSE(input.Finished());
+
+    // The first Start still finds the first sample.
+    log.posted.clear();
+    EXPECT_EQ(HandBack(input, device, buffers.headers[3]), WAVE_OK);
+    ASSERT_EQ(input.Start(device), WAVE_OK);
+    ASSERT_EQ(log.posted.size(), 1u);
+    ExpectBlock(input, log.posted[0], device, buffers, 3, 0);
+
+    EXPECT_EQ(input.Reset(device), WAVE_OK);
+    EXPECT_EQ(input.Close(device), WAVE_OK);
 }
 
 TEST(FileFedWaveInputTest, KeepsTheRulesOfARealDevice)
@@ -218,6 +307,50 @@
     // queued buffer.
     ASSERT_EQ(input.Open(&device, 0, CAPTURE, &log), WAVE_OK);
     EXPECT_EQ(input.Close(device), WAVE_OK);
+}
+
+TEST(FileFedWaveInputTest, ASecondOpenGoesOnWhereTheFirstStopped)
+{
+    // Four blocks for the first open; three more and a short one of 100 samples for the second.
+    RampSource source(7 * 8820 + 100, 1000);
+    FileFedWaveInput input(source);
+    PostLog firstLog;
+    Buffers firstBuffers;
+    const WaveInHandle first = OpenAndQueue(input, firstLog, firstBuffers);
+    ASSERT_EQ(input.Start(first), WAVE_OK);
+    ASSERT_EQ(firstLog.posted.size(), 4u);
+    EXPECT_EQ(input.Reset(first), WAVE_OK);
+    ASSERT_EQ(input.Close(first), WAVE_OK);
+    EXPECT_FALSE(input.Finished());
+
+    // The second open has its own target and buffers, so nothing of the first can pass for it.
+    PostLog secondLog;
+    Buffers secondBuffers;
+    const WaveInHandle second = OpenAndQueue(input, secondLog, secondBuffers);
+    EXPECT_TRUE(secondLog.posted.empty()) << "the second open waits for its own Start";
+    EXPECT_EQ(input.SamplesDelivered(), 4u * 8820);
+    for (const WaveHeader& header : secondBuffers.headers)
+        EXPECT_EQ(input.SamplesThrough(&header), 0u) << "a header never filled has no count";
+
+    ASSERT_EQ(input.Start(second), WAVE_OK);
+    ASSERT_EQ(secondLog.posted.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlock(input, secondLog.posted[i], second, secondBuffers, i, (4 + i) * 8820);
+    }
+    ExpectBlock(input, secondLog.posted[3], second, secondBuffers, 3, 7 * 8820, 100);
+    EXPECT_EQ(firstLog.posted.size(), 4u) << "the first target hears nothing after its Close";
+
+    // The stream ends in the second open as it would have in the first.
+    EXPECT_EQ(HandBack(input, second, secondBuffers.headers[0]), WAVE_OK);
+    EXPECT_EQ(secondLog.posted.size(), 4u);
+    EXPECT_TRUE(input.Finished());
+    EXPECT_EQ(input.SamplesDelivered(), 7u * 8820 + 100);
+    EXPECT_EQ(input.Reset(second), WAVE_OK);
+    ASSERT_EQ(secondLog.posted.size(), 5u);
+    EXPECT_EQ(secondLog.posted[4],
+        (Posted { second, &secondBuffers.headers[0], 0, WHDR_DONE | WHDR_PREPARED }));
+    EXPECT_EQ(input.Close(second), WAVE_OK);
 }
 
 TEST(FileFedWaveInputTest, TheSourceReadsStraightIntoTheBuffer)
